The pause tests leave several edge cases unpinned. WorldClock claims a routine of each wait kind, yet it starts only waits in scaled and real seconds. Cover routines that wait for the next frame or physics step, and waits begun while the engine is already paused. Also cover an overlong paused frame, which must leave no time or steps to catch up on. For loads, check the indices directly outside the build list, confirm that a refused request keeps the scene, and show that reloading the active scene ends the pause. The engine's behaviour stays as it is.

The comment above WorldClock says that it runs one routine of each wait kind, but OnStart starts exactly two waits, Seconds(1.0) and RealSeconds(1.0). The platform has two more kinds that a routine can await: NextFrame and NextPhysicsStep. The engine's contract for a pause is that no routine is resumed, so all four kinds are covered by that promise. A regression that resumed only frame waits or only step waits during a pause would leave both one-second waits untouched.

The simplest idea is to start the missing waits in OnStart beside the other two. I decide against it, because woke holds one entry per finished wait. A wait for the next frame would finish almost at once and add an entry that has nothing to do with the two long waits. Any test that compares the whole vector, or expects it to be empty, would then have to be rewritten. Starting the additional routines on demand keeps those two waits and their entries as they are.

For the frame and step waits, one wake is also weaker evidence than a steady rhythm. I therefore want routines that await the same thing again and again and count their wakes, in two new counters beside frames, lateFrames and steps. One coroutine serves both kinds if it takes the awaiter and a reference to the counter. The awaiter goes in by value, for the same reason the comment on Wait gives: it has to stay in the coroutine while that is suspended.

The counter is the one parameter that has to be a reference, and the warning about dangling references deserves an answer there. Here it refers to a member of the very behaviour that hosts the run, not to a temporary of the caller. The run can be resumed only while that behaviour exists, so the reference stays valid whenever it is used. I put that in a comment, because the neighbouring comment argues for copies and a later reader would otherwise suspect a mistake.

The test for these routines first runs 30 ordinary frames and asserts that both counters are above zero. Without that, holding still during the pause could pass simply because the routines never ran. It then pauses for 120 frames and expects both counters to be unchanged. After resuming, 30 frames must give exactly 30 more frame wakes. A pause that lost the waiting routine would fail here, and so would one that stored up wakes.

For the step waits I do not write down a fixed number after resuming. Thirty frames of 1/60 s make half a second, which is 25 steps at the default step of 0.02 s, but the accumulator's remainder and rounding can shift that by one. Comparing the growth of stepWakes with the growth of steps avoids the problem, since both count the same physics steps. A second check requires that the growth is above zero, so that two idle counters cannot agree by accident.

The next gap is a wait that begins while the engine is already paused. Both waits in OnStart begin with the behaviour itself, before a test can pause anything. Yet a click action still runs during a pause, and it may well start a routine. Such a wait should count from the end of the pause. That is a different path from a wait interrupted halfway, because its starting time is read while the scaled clock stands still and the real clock moves on.

I choose the lengths of these waits so that rounding cannot decide the result. A wait of 10.5 frames is 0.175 s: ten frames give about 0.1667 s and eleven give about 0.1833 s, so it ends in the eleventh unpaused frame with half a frame to spare on either side. The wait in real seconds gets 12.5 frames and ends in the thirteenth. Different lengths also mean that the expected order does not depend on how two waits ending in one frame are ordered.

With 10 paused frames before these waits start and 60 after, the expected entries are "frame" at lastPaused + 1, "scaled" at lastPaused + 11 and "real" at lastPaused + 13. If the real wait counted the clock that runs on through a pause, it would already end in the thirteenth of the 60 paused frames, and the check for an empty vector would catch it. The one-second waits do not interfere: only the load's frame and 20 more run unpaused, far short of 60.

A long paused frame is the third case. The engine clamps a frame to 1/3 s, so a paused frame of 5 s must move RealSinceStart by a third of a second and must leave both SinceStart and UnpausedRealSinceStart alone. The comparison of the last two can be exact, because nothing is added to them. This is what happens when an application is held up while its pause menu is open, and only ordinary frame lengths say nothing about it.

What matters more is the frame after it. If the paused third of a second leaked into the physics accumulator, the next frame would owe about 16 steps of 0.02 s at once. The accumulator normally keeps less than one step, and an ordinary frame adds about 0.0167 s, so at most one step can be due. I bound the step count by one instead of fixing it, since the remainder decides between zero and one. The scaled clock must advance by one FrameTime.

In the load test, the only refused index is 5, for a list of two scenes. An off-by-one in the range check would still refuse 5, so the useful values are 2, the first index past the end, and -1, the first before the start. I keep 5 and go through all three. The failure message there also says that a refused request keeps the scene, while the check reads only Paused(). Checking that ActiveSceneIndex() is still 0 makes the message true, and putting the index into it shows which value fails.

The test also loads only a scene other than the active one, from index 0 to index 1. Restarting the current scene is the other common way out of a pause menu, and an engine that compared the indices could wrongly skip it. The index alone cannot prove a reload, because it is 1 before and after. So I move the object "Second" to x = 1 first and expect x = 0 afterwards, since its scene file gives it no position. Then Paused() must be false again.

Two comments need attention as well. The one on WorldClock has to say which waits run from the start and which begin on demand. The file's opening comment says that the waits begin in the load's frame and that the last test loads another scene; both become too narrow. All of this rests on the contracts the engine states for its pause, clocks and scene requests, so the program itself needs no change. Should one of the checks fail, the engine is what deserves a look, not the expected value.

@@ -2,9 +2,10 @@
  * Compares a paused engine with the same engine running: a small world is loaded, paused and
  * advanced by whole frames, and its counters, clocks, positions and label text are checked against
  * values taken earlier. Physics, behaviours, routines and animations outside a canvas must hold
- * still, while pointer input and animation under a canvas go on. The waits begin in the frame that
- * the load itself runs, so the frame counts in the tests include that one. The last test uses an
- * engine of its own to show that loading another scene ends a pause.
+ * still, while pointer input and animation under a canvas go on. The waits of one second begin in
+ * the frame that the load itself runs, so the frame counts in their tests include that one; other
+ * waits begin where a test starts them. The last test uses an engine of its own to show that loading
+ * a scene, another one or the active one again, ends a pause.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,16 @@
 // computed from it.
 constexpr double FrameTime = 1.0 / 60.0;  // real seconds
 
-// Counts the world's calls on it and runs one routine of each wait kind.
+// Counts the world's calls on it and waits one second in scaled and in real time from its start on.
+// A test starts the waits for a frame or a step, and waits of other lengths, when it needs them.
 class WorldClock : public platform::Behaviour {
 public:
     int frames = 0;
     int lateFrames = 0;
     int steps = 0;
+    // Wakes of the two routines of StartCountingWakes.
+    int frameWakes = 0;
+    int stepWakes = 0;
     // One entry per finished wait, with the number of the frame in which it ended.
     std::vector<std::string> woke;
 
@@ -43,8 +48,23 @@
         StartRoutine(Wait(platform::Seconds(1.0), "scaled"));
         StartRoutine(Wait(platform::RealSeconds(1.0), "real"));
     }
+    // Starts one more wait at once, which may be in the middle of a pause.
+    void StartWait(platform::WaitAwaiter wait, const std::string& name) { StartRoutine(Wait(wait, name)); }
+    // Starts two endless routines: one wakes in every frame, the other after every physics step.
+    void StartCountingWakes() {
+        StartRoutine(CountWakes(platform::NextFrame(), frameWakes));
+        StartRoutine(CountWakes(platform::NextPhysicsStep(), stepWakes));
+    }
 
 private:
+    // The counter is a member of this behaviour, which hosts the run, so the reference stays valid
+    // for as long as the routine can be resumed.
+    platform::Routine CountWakes(platform::WaitAwaiter wait, int& wakes) {
+        while (true) {
+            co_await wait;
+            ++wakes;
+        }
+    }
     // Both parameters are taken by value, which keeps them in the coroutine for as long as it is
     // suspended. References to the caller's temporaries would dangle by the time it wakes.
     platform::Routine Wait(platform::WaitAwaiter wait, std::string name) {
@@ -124,6 +144,46 @@
     EXPECT_EQ(world.engine->GetTime().TimeScale(), 1.0f) << "the pause leaves the shared time scale alone";
 }
 
+TEST_F(PausedWorld, HoldsRoutinesThatWaitForAFrameOrAStep) {
+    Clock().StartCountingWakes();
+    world.Frames(30);
+    const int frameWakes = Clock().frameWakes;
+    const int stepWakes = Clock().stepWakes;
+    const int steps = Clock().steps;
+    ASSERT_GT(frameWakes, 0);
+    ASSERT_GT(stepWakes, 0);
+
+    world.engine->SetPaused(true);
+    world.Frames(120);
+    EXPECT_EQ(Clock().frameWakes, frameWakes);
+    EXPECT_EQ(Clock().stepWakes, stepWakes);
+
+    world.engine->SetPaused(false);
+    world.Frames(30);
+    EXPECT_EQ(Clock().frameWakes, frameWakes + 30) << "one wake a frame, none lost and none stored up";
+    EXPECT_GT(Clock().stepWakes, stepWakes);
+    EXPECT_EQ(Clock().stepWakes - stepWakes, Clock().steps - steps) << "one wake a step";
+}
+
+TEST_F(PausedWorld, ALongPausedFrameLeavesNothingToCatchUp) {
+    world.engine->SetPaused(true);
+    const platform::Time& time = world.engine->GetTime();
+    const std::uint64_t worldSteps = world.engine->PhysicsStepCount();
+    const double scaled = time.SinceStart();
+    const double real = time.RealSinceStart();
+    const double unpausedReal = time.UnpausedRealSinceStart();
+    world.Frames(1, 5.0);
+    EXPECT_NEAR(time.RealSinceStart() - real, platform::Time::MaxFrameDelta, 1e-9) << "clamped while paused too";
+    EXPECT_EQ(time.UnpausedRealSinceStart(), unpausedReal);
+    EXPECT_EQ(time.SinceStart(), scaled);
+
+    world.engine->SetPaused(false);
+    world.Frames(1);
+    EXPECT_NEAR(time.SinceStart() - scaled, FrameTime, 1e-6);
+    // A frame is shorter than a physics step, so no more than one step can be due in it.
+    EXPECT_LE(world.engine->PhysicsStepCount() - worldSteps, 1u);
+}
+
 TEST_F(PausedWorld, WaitsCountOnlyUnpausedTimeAfterResuming) {
     world.Frames(29);  // with the load's frame, in which both waits began: 29 unpaused frames gone by
     const float ballBefore = Find("Ball").GetTransform().Position().y;
@@ -145,6 +205,26 @@
     EXPECT_NE(Trace().find(R"("kind":"pause","value":false)"), std::string::npos);
 }
 
+TEST_F(PausedWorld, WaitsBegunWhilePausedCountFromTheEndOfThePause) {
+    world.engine->SetPaused(true);
+    world.Frames(10);
+    // Lengths that end halfway through a frame, so that rounding cannot move a wake to another one.
+    Clock().StartWait(platform::Seconds(10.5 * FrameTime), "scaled");
+    Clock().StartWait(platform::RealSeconds(12.5 * FrameTime), "real");
+    Clock().StartWait(platform::NextFrame(), "frame");
+    world.Frames(60);
+    EXPECT_TRUE(Clock().woke.empty()) << "no wait ends in the pause it began in";
+
+    world.engine->SetPaused(false);
+    const std::uint64_t lastPaused = world.engine->GetTime().FrameCount();
+    // Too few frames for the waits of one second, which therefore add no entry.
+    world.Frames(20);
+    const std::vector<std::string> expected = {"frame at " + std::to_string(lastPaused + 1),
+                                               "scaled at " + std::to_string(lastPaused + 11),
+                                               "real at " + std::to_string(lastPaused + 13)};
+    EXPECT_EQ(Clock().woke, expected);
+}
+
 TEST_F(PausedWorld, AnimatesOnlyTheControllersUnderACanvas) {
     world.Frames(5);
     world.engine->SetPaused(true);
@@ -183,16 +263,29 @@
         << errors.Format();
     world.engine->SetPaused(true);
     world.Frames(3);
-    // The list has two scenes, so index 5 is refused.
-    world.engine->Scenes().RequestLoad(5);
-    world.Frames(1);
-    EXPECT_TRUE(world.engine->Paused()) << "a refused request keeps the scene and the pause";
+    // The list has two scenes, so -1 and 2 are the nearest indices outside it.
+    for (const int refused : {-1, 2, 5}) {
+        world.engine->Scenes().RequestLoad(refused);
+        world.Frames(1);
+        EXPECT_TRUE(world.engine->Paused()) << "a refused request keeps the pause, index " << refused;
+        EXPECT_EQ(world.engine->Scenes().ActiveSceneIndex(), 0) << "and the scene, index " << refused;
+    }
     world.engine->Scenes().RequestLoad(1);
     // The request takes effect in the next frame, even though the engine is still paused when that
     // frame begins.
     world.Frames(1);
     EXPECT_EQ(world.engine->Scenes().ActiveSceneIndex(), 1);
     EXPECT_FALSE(world.engine->Paused());
+
+    // A restart loads the active scene again. The index stays the same, so a moved object that is
+    // back in its place shows that the load took place.
+    world.engine->Scenes().ActiveScene()->Find("Second")->GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    world.engine->SetPaused(true);
+    world.Frames(1);
+    world.engine->Scenes().RequestLoad(1);
+    world.Frames(1);
+    EXPECT_EQ(world.engine->Scenes().ActiveScene()->Find("Second")->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_FALSE(world.engine->Paused()) << "loading the active scene again ends the pause too";
 }
 
 }  // namespace
